The tests for clearing up a conversion's work copy leave several promises unchecked. Placing a converted database is only checked for the target being there or not, so wrong contents, a missing failure reason, or a temporary copy left beside the target would pass. A copy that fails on a write error is not tried at all. The leftovers of a really killed conversion are only cleaned by the converter's start, not the main program's, and files held by a running conversion are never checked again once released. Please cover these cases, because a family's database is at stake.

The placement test runs a table of cases through `PlaceConvertedDatabase` and asks whether the call succeeded, whether `c.target` is a file, and whether the work copy and its journal are gone. It never reads the target. An implementation that created an empty file at the target where it could, returned whether it had, and removed the work copy and its journal would satisfy every one of those checks. The function promises more than that: the target is replaced whole, a failure gives a reason, and a failed call leaves the target as it was.

The first step is to compare contents. Today each case writes the same bytes, "SQLite format 3", so even a comparison would not show which run produced the target. I build the bytes from the case name instead. The case "placed" then writes "SQLite format 3, placed", and a second successful case aimed at the same path writes "SQLite format 3, placed over an older one". The second case starts with the first one's file at the target, so stale contents fail the comparison.

For failures there is only the missing target folder. I add a case where a folder already stands under the target's name. Renaming a file over a folder is refused by the system whoever runs the tests, whereas a read-only folder would not stop a test run as root. In this case the copy is probably complete by the time the step fails, so it reaches further than the missing folder does. `readFile` gives empty bytes for a path it cannot open, so one comparison serves both outcomes: the converted bytes when placed, nothing when not.

The failure text deserves a check of its own. At present `why` is only streamed into the message of a failing expectation, so an empty reason goes unnoticed. The new condition is `c.placed || !why.isEmpty()`. For the missing folder, `c.placed` is false, so the reason must have text. For a successful case the condition holds whatever `why` contains, and I deliberately promise nothing about it there.

After all the cases I list the files of the data folder and expect just `Family.mdb`. The temporary copy lies beside the target and carries the target's name with a tag, so a copy forgotten after the refused rename would appear in that list. `QDir::Files` leaves out the folder `Folder.mdb`, which is meant to be there.

The gap that matters most to a user is a disk that fills up while the database is copied into place. I don't want to mount a small file system for that. `killedPartWay` already limits the size of the files a child process may write, and it relies on SIGXFSZ with its default action to kill the child. If the child ignores that signal, the same write fails with an ordinary error and the code under test has to handle it. That is close enough to a full disk for this purpose.

So I split the helper. `runLimited` does the fork and the limits, takes the handling of SIGXFSZ as an argument, and gives back the wait status. `killedPartWay` becomes a thin wrapper that passes SIG_DFL and keeps its signature and its meaning, so its calls stay as they are. The alternative is a second function with its own fork, but that would repeat the rlimit setup, and the two could drift apart.

The work passed to `runLimited` returns a bool, which becomes the child's exit code, because an expectation that fails in the child would never reach the parent's result. With a work copy of 256 * 1024 + 15 bytes and a limit of 64 * 1024, the copy cannot finish. The child exits with 0 only if the call returned false and gave a reason. The parent then checks the disk: the target still reads "the family's database", it is the only file in the data folder, and the work copy is gone. That last check also catches a fork that failed, since the work copy would then still be there.

The next gap is in the kill test. It kills a real compaction and a real copy into place, but then runs only `RemoveConverterLeftoversAtStart`. A user whose conversion was killed may well open the main program next, and that goes through `RemoveLeftoversAtStart`. The main program's start is tried on planted files in another test. Planted files have the names that the test's author chose, while a killed process leaves whatever it really had on disk at that moment.

I turn the body of that test into a fixture method, `killThenStart`, which takes the start to run, and give each program its own test. A loop inside the test would also work, but the second round would have to rebuild everything that the first start removed. Two tests each get a fresh temporary home from the fixture, and a failure names the program at fault. The price is that the large database is written twice, which I accept. The method also checks that the work copy itself is gone after the start, which the present checks pass over although that file holds the whole family.

Both the new method and the test that loops over the starts need the same two calls. The struct and its list are now local to that one test, so I move the struct into the fixture and let `converterStart` and `mainProgramStart` build the two entries. The loop still goes over a list named `starts`, in the same order and with the same trace names.

The checks for a running conversion have a weakness of their own. The test holds locks on both `workCopy` and `copy`, sees all three files stay, and then removes them by hand. It therefore cannot tell whether `copy` survives because of its own lock or because the work copy was locked. I release the locks one at a time. With only `copying` open, a start must remove `workCopy` and `repair` and keep `copy`. Once `copying` is closed too, the next start must remove `copy`. The user's files must still be there at the end.

I leave one combination out on purpose: a locked work copy with an unlocked temporary copy. A conversion between its steps might look like that, but the present tests do not pin it down, and what I need does not depend on it. The shorter test of the main program's start gets the matching follow-up. After `fd` is closed, another start must remove the work copy, which shows that the lock postponed the removal and did not cancel it.

None of this asks the program for new behaviour. Every expectation rests on what the functions already promise: a false result comes with a reason and an untouched target, the work copy goes whether or not the copy succeeded, and files held locked are left alone until they are released. If one of the new checks fails, I would look at the program first, because the test would then have found a family database at risk or a whole copy of one left lying about.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a program runs at its start to clear up after a conversion that was killed.
+    struct Start {
+        const char* name;
+        std::function<void()> run;
+    };
+    Start converterStart() const {
+        return {"converter", [this] { converter::RemoveConverterLeftoversAtStart(work); }};
+    }
+    static Start mainProgramStart() {
+        return {"main program", [] { backup::RemoveLeftoversAtStart({}); }};
+    }
+    // Kills a conversion in its compaction and in its copy into place, then checks what start leaves.
+    void killThenStart(const Start& start);
     QString work, workCopy;
 };
 
@@ -50,19 +67,27 @@
     };
     const QList<Case> cases{
         {"placed", path(QStringLiteral("KVR-E-Data/Family.mdb")), true},
+        {"placed over an older one", path(QStringLiteral("KVR-E-Data/Family.mdb")), true},
         {"target folder missing", path(QStringLiteral("nowhere/at/all/Family.mdb")), false},
+        {"a folder in its place", path(QStringLiteral("KVR-E-Data/Folder.mdb")), false},
     };
-    QDir().mkpath(path(QStringLiteral("KVR-E-Data")));
+    QDir().mkpath(path(QStringLiteral("KVR-E-Data/Folder.mdb")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(workCopy, "SQLite format 3");
+        const QByteArray converted = QByteArray("SQLite format 3, ") + c.name;
+        writeFile(workCopy, converted);
         writeFile(workCopy + QStringLiteral("-journal"), "journal");
         QString why;
         EXPECT_EQ(converter::PlaceConvertedDatabase(workCopy, c.target, &why), c.placed) << why.toStdString();
         EXPECT_EQ(QFileInfo(c.target).isFile(), c.placed);
+        EXPECT_EQ(readFile(c.target), c.placed ? converted : QByteArray());
+        EXPECT_TRUE(c.placed || !why.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(workCopy));
         EXPECT_FALSE(QFileInfo::exists(workCopy + QStringLiteral("-journal")));
     }
+    // No case leaves its temporary copy beside the target.
+    EXPECT_EQ(QDir(path(QStringLiteral("KVR-E-Data"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Family.mdb")});
 }
 
 TEST_F(WorkCopyCleanupTest, TheMainProgramsStartRemovesALeftWorkCopyButNotARunningOne) {
@@ -78,27 +103,59 @@
     backup::RemoveLeftoversAtStart({});
     EXPECT_TRUE(QFileInfo::exists(workCopy));
     ::close(fd);
-}
-
-// Runs work in a child process that the system kills once it writes more than limit bytes into a
-// file, as a kill part way through a file step would. True when the child was killed that way.
-bool killedPartWay(rlim_t limit, const std::function<void()>& work) {
+
+    // Once that conversion is gone, the next start removes its work copy.
+    backup::RemoveLeftoversAtStart({});
+    EXPECT_FALSE(QFileInfo::exists(workCopy));
+}
+
+// Runs work in a child process that cannot write more than limit bytes into a file; onLimit is how
+// the child takes the signal of such a write (SIG_IGN: the write fails with an error). Gives the
+// child's wait status; its exit code is 0 when work gave true.
+int runLimited(rlim_t limit, void (*onLimit)(int), const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_DFL);
-        work();
-        ::_exit(0);
+        std::signal(SIGXFSZ, onLimit);
+        ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs work in a child process that the system kills once it writes more than limit bytes into a
+// file, as a kill part way through a file step would. True when the child was killed that way.
+bool killedPartWay(rlim_t limit, const std::function<void()>& work) {
+    const int status = runLimited(limit, SIG_DFL, [&] {
+        work();
+        return true;
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
-TEST_F(WorkCopyCleanupTest, AKillInTheCompactionOrTheCopyIntoPlaceIsCleanedAtTheNextStart) {
+TEST_F(WorkCopyCleanupTest, AFailedWriteKeepsTheFamilysDatabaseAndRemovesTheWorkCopy) {
+    const QString data = AppPaths::dataFolder();
+    const QString target = data + QStringLiteral("/Family.MDB");
+    writeFile(target, "the family's database");
+    writeFile(workCopy, QByteArray("SQLite format 3") + QByteArray(256 * 1024, 'x'));
+
+    // The write fails part way, as on a full disk.
+    const int status = runLimited(64 * 1024, SIG_IGN, [&] {
+        QString why;
+        const bool placed = converter::PlaceConvertedDatabase(workCopy, target, &why);
+        return !placed && !why.isEmpty();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFile(target), QByteArray("the family's database"));
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("Family.MDB")});
+    EXPECT_FALSE(QFileInfo::exists(workCopy));
+}
+
+void WorkCopyCleanupTest::killThenStart(const Start& start) {
     // A converted database large enough to be cut short.
     {
         auto d = db::Database::create(workCopy);
@@ -128,12 +185,19 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("Family.MDB.KVR-ECONVERT-"))) << name.toStdString();
     }
 
-    converter::RemoveConverterLeftoversAtStart(work);
+    start.run();
+    EXPECT_FALSE(QFileInfo::exists(workCopy));
     EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("REPAIR.MDB*")}, QDir::Files), QStringList());
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("Family.MDB")});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the family's database"));
+    EXPECT_EQ(readFile(target), QByteArray("the family's database"));
+}
+
+TEST_F(WorkCopyCleanupTest, AKilledConversionIsCleanedAtTheConvertersNextStart) {
+    killThenStart(converterStart());
+}
+
+TEST_F(WorkCopyCleanupTest, AKilledConversionIsCleanedAtTheMainProgramsNextStart) {
+    killThenStart(mainProgramStart());
 }
 
 TEST_F(WorkCopyCleanupTest, EitherProgramsStartRemovesOnlyTheConvertersOwnLeftovers) {
@@ -145,14 +209,7 @@
                             data + QStringLiteral("/Family.MDB.a1B2c3"),
                             data + QStringLiteral("/Family.MDB.KVR-ECONVERT-notes.txt"),
                             programFolder() + QStringLiteral("/REPAIR.MDB.old")};
-    struct Start {
-        const char* name;
-        std::function<void()> run;
-    };
-    const QList<Start> starts{
-        {"converter", [this] { converter::RemoveConverterLeftoversAtStart(work); }},
-        {"main program", [] { backup::RemoveLeftoversAtStart({}); }},
-    };
+    const QList<Start> starts{converterStart(), mainProgramStart()};
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         for (const QString& f : users) writeFile(f, "the user's");
@@ -182,11 +239,19 @@
         EXPECT_TRUE(QFileInfo::exists(workCopy));
         EXPECT_TRUE(QFileInfo::exists(repair));
         EXPECT_TRUE(QFileInfo::exists(copy));
+
+        // The copy into place has a lock of its own: held alone, it keeps that file and no other.
         ::close(running);
+        start.run();
+        EXPECT_FALSE(QFileInfo::exists(workCopy));
+        EXPECT_FALSE(QFileInfo::exists(repair));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+
+        // With nothing held any more the copy goes too, and the user's files are still there.
         ::close(copying);
-        QFile::remove(workCopy);
-        QFile::remove(repair);
-        QFile::remove(copy);
+        start.run();
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        for (const QString& f : users) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     }
 }
 
